The tests for the simulated file system hardly follow a file once it has been written. They do not check renaming at all, although renaming must fail when the target name is taken. They also do not check that a volume's files come back when it is mounted again, or that a file in the protected folder survives a write refused while Full Disk Access is denied. A regression in any of these would lose data in the simulated Mac unnoticed. Please cover these cases, and make a failed content check say whether the file was unreadable or different.

The present checks on files stop soon after the first write. The cache test writes "[1,2]" to signals.json, reads the same text back, lists the folder and then asks for a missing file, which gives 260. The volume test ends once `/Volumes/Photos` is a directory and the unmounted `/Volumes/Old` does not exist. Neither takes a file with known contents through a later event and looks at it again. The need is therefore for tests whose subject is a file that already exists, not for a change in behaviour.

Renaming is the plainest gap. The `FileSystem` interface declares `moveItem` and says that it fails when something is already at `to`, and `HostFileSystem` implements it over mapped paths. A plain POSIX rename replaces an existing target silently, so an implementation that slipped to that call would still pass a test that only moves a file to a free name. The useful case is the occupied target, and it has to look at both files afterwards, because a false return value alone does not prove that nothing was overwritten.

For that case I use concrete values. A file with "[1]" is moved from `from` to `to`, after which `from` is gone and `to` holds "[1]". With `from` missing, a move to a third name must return false. Then I write "[2]" to `from` and move it again: the call must return false, with "[2]" still at `from` and "[1]" still at `to`. Under the present tests this sequence is not exercised, so a silent replacement that leaves "[2]" at `to` would go unnoticed.

A successful move should also cross two mapped folders. Caches and home are both below the machine's folder, so moving the report to `/Users/sim/report.json` needs the source and the target to be translated separately. Reading it back through `files` would not expose a target left unmapped if reading had the same fault, so I look at `machine.homeFolder() + "/report.json"` on the host with `QFileInfo`. That class is already included, and the expected host path follows from the header's description of the home mapping.

Remounting is the second case. `Machine` documents that an unmounted volume keeps its files in its disk folder, while the existing lines only observe that the unmounted volume's path is absent. I put a file with "kept" on Photos, unmount the volume, expect the file's path to be absent, mount the volume and expect "kept" again. An implementation that recreated an empty mount folder would satisfy a bare directory check but fail this one. I use Photos after the comparison of mounted paths, so that the comparison still sees the state it expects, and I do not assert the list's order after the remount, since the headers do not promise one.

The protected folder needs the same treatment. I grant access, write "first", deny access and then both read and write. The read must fail with 257 and carry no contents, and the write of "second" must return false. Only after access is granted again can the test see that the file still holds "first". This order matters, because while access is denied a damaged file and an intact one look the same. A final write of "second" under granted access shows that the refusal came from the setting and not from the file being there.

I keep this as a test of its own instead of extending the one just above, which ends by expecting 260 for the protected folder. What the machine does with a non-empty folder when access becomes missing still has to be checked in its implementation, so I leave that combination out. A fresh fixture gives each test its own temporary machine, so the leftover file does not affect any other test.

These tests compare contents often, and comparing `readFile(...).contents` directly has a weakness. If the read fails, the comparison probably reports an empty string against the expected text and hides the error code. For a missing file with "[1]" expected, a small fixture helper can report the path and code 260 instead. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints that reason, and it treats unreadable and different as separate failures. It belongs in the fixture because it needs `files`.

The existing expectations can stay as they are, including the direct comparison in the cache test, because their meaning is already clear and rewriting them would add nothing to the new coverage. The opening comment describes what the tests check, so it should also mention that existing files keep their contents. Only this test code changes, and the new expectations rest on documented behaviour of the interface and the machine.

@@ -2,7 +2,8 @@
  * Checks SimFileSystem, which maps macOS paths onto folders of a prepared machine and applies the
  * machine's Full Disk Access setting to one protected folder. Paths under /Volumes, the simulated
  * user's caches, home and tool folders resolve into the machine's own folders. Reads, listings and
- * writes report NSCocoaErrorDomain codes the way the platform's file APIs do.
+ * writes report NSCocoaErrorDomain codes the way the platform's file APIs do. A file that is already
+ * there keeps its contents through a refused write, a refused move and a remount of its volume.
  */
 #include "platform/sim/SimFileSystem.h"
 
@@ -22,6 +23,16 @@
     // Declared after machine, so it is built over an already constructed machine.
     SimFileSystem files{machine};
     void SetUp() override { ASSERT_TRUE(machine.prepare()); }
+
+    // Succeeds when the file can be read and has exactly these contents; otherwise says which failed.
+    ::testing::AssertionResult holds(const std::string& path, const std::string& contents) {
+        const FileReadResult read = files.readFile(path);
+        if (!read.ok)
+            return ::testing::AssertionFailure() << path << " cannot be read: code " << read.errorCode;
+        if (read.contents != contents)
+            return ::testing::AssertionFailure() << path << " holds \"" << read.contents << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SimFileSystemTest, MacPathsAndMountedVolumesLiveInTheMachineFolder) {
@@ -44,6 +55,13 @@
     EXPECT_EQ(files.mountedVolumePaths(), (std::vector<std::string>{"/", "/System/Volumes/Data", "/Volumes/Photos"}));
     EXPECT_TRUE(files.isDirectory("/Volumes/Photos"));
     EXPECT_FALSE(files.exists("/Volumes/Old"));
+
+    // A volume takes its files with it when it is unmounted and brings them back when it is mounted.
+    ASSERT_TRUE(files.writeFileAtomically("/Volumes/Photos/notes.txt", "kept"));
+    ASSERT_TRUE(machine.unmount("Photos", false).ok);
+    EXPECT_FALSE(files.exists("/Volumes/Photos/notes.txt"));
+    ASSERT_TRUE(machine.mount("Photos").ok);
+    EXPECT_TRUE(holds("/Volumes/Photos/notes.txt", "kept"));
 }
 
 TEST_F(SimFileSystemTest, ProtectedFolderFollowsFullDiskAccess) {
@@ -71,6 +89,24 @@
     EXPECT_EQ(files.listDirectory(folder).errorCode, 260);
 }
 
+TEST_F(SimFileSystemTest, AProtectedFileIsUntouchedWhileAccessIsDenied) {
+    const std::string file = "/Users/sim/Library/Metadata/CoreSpotlight/index";
+    ASSERT_TRUE(machine.setFullDiskAccess(macsim::FullDiskAccess::granted));
+    ASSERT_TRUE(files.writeFileAtomically(file, "first"));
+
+    ASSERT_TRUE(machine.setFullDiskAccess(macsim::FullDiskAccess::denied));
+    FileReadResult denied = files.readFile(file);
+    EXPECT_EQ(denied.errorCode, 257);
+    EXPECT_TRUE(denied.contents.empty());
+    EXPECT_FALSE(files.writeFileAtomically(file, "second"));
+
+    // Only with access back can the test see that the refused write changed nothing.
+    ASSERT_TRUE(machine.setFullDiskAccess(macsim::FullDiskAccess::granted));
+    EXPECT_TRUE(holds(file, "first"));
+    ASSERT_TRUE(files.writeFileAtomically(file, "second"));
+    EXPECT_TRUE(holds(file, "second"));
+}
+
 TEST_F(SimFileSystemTest, FilesAreWrittenAndReadBackAndAMissingOneIsCode260) {
     const std::string cache = "/Users/sim/Library/Caches/com.tallowmere.app/signals.json";
     ASSERT_TRUE(files.writeFileAtomically(cache, "[1,2]"));
@@ -81,4 +117,25 @@
     EXPECT_EQ(files.readFile("/Users/sim/nothing-here").errorCode, 260);
 }
 
+TEST_F(SimFileSystemTest, AFileMovesOnlyToAFreeName) {
+    const std::string folder = "/Users/sim/Library/Caches/reports";
+    const std::string from = folder + "/new.json";
+    const std::string to = folder + "/old.json";
+    ASSERT_TRUE(files.writeFileAtomically(from, "[1]"));
+    ASSERT_TRUE(files.moveItem(from, to));
+    EXPECT_FALSE(files.exists(from));
+    EXPECT_TRUE(holds(to, "[1]"));
+    EXPECT_FALSE(files.moveItem(from, folder + "/other.json")) << "there is nothing left to move";
+
+    // A taken name refuses the move, and both files stay as they were.
+    ASSERT_TRUE(files.writeFileAtomically(from, "[2]"));
+    EXPECT_FALSE(files.moveItem(from, to));
+    EXPECT_TRUE(holds(from, "[2]"));
+    EXPECT_TRUE(holds(to, "[1]"));
+
+    // Both paths are mapped, so a move between two Mac folders ends in the machine's own home.
+    ASSERT_TRUE(files.moveItem(from, "/Users/sim/report.json"));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(machine.homeFolder() + "/report.json")).isFile());
+}
+
 } // namespace
